The start-body tests record only a yes or no for whether the body was read. A stage that reads a body twice, or that asks for the body of a refused request and then drops it, passes every case, although the HTTP layer allows one read at most. The stage tests should fail in both situations. They should also show that a refused content-type wins over an unreadable or undecodable body, that an empty first content-type is still the one judged, that a read failure without a cause keeps its text, and that multi-line, long or NUL-containing bodies reach the decoder whole.

The HTTP layer's contract for read_body says that it is called at most once, and the stage's own contract says that a refused content type leaves the body unread. The tests are the natural place to hold ReadStartParams to both promises. At present they hold it to a weaker version of each, because Outcome carries only the bool body_read, which is set to true inside the fake reader.

The first weakness is the type of that record. A bool that is set to true twice looks the same as one set once. Suppose the stage awaited read_body a second time for application/json. The fake yields the same body on each call, so the text would still be the good record, body_read would still be true, and the comparison with c.json would pass.

The second weakness is where the record is made. The fake read_body is itself a coroutine, and an asio awaitable does not start running until something awaits it. The assignment to body_read is the first statement of the coroutine body, so it happens on the first resumption and not on the call. The comment above RunStage promises to record whether read_body was called, but the code records whether the returned awaitable was awaited.

Take text/plain as an example, with a stage that calls read_body early, keeps the awaitable, and then refuses the type without awaiting it. Under the present lines body_read stays false, c.json is false, the text is the 415 reply, and the case passes. That stage has nevertheless used up the single permitted call on a request it meant to leave alone. With a count taken at the call, the same run gives 1 where 0 is expected, and the case fails.

So I want two changes in the harness: a counter instead of a flag, and counting at the moment of the call. For the second, read_body becomes an ordinary lambda that increments body_calls and returns an awaitable made by a separate coroutine, DeliverBody. For the stage as its contract describes it, application/json gives 1 and text/plain gives 0. A stage that reads twice gives 2 and fails.

I considered keeping the lambda as a coroutine and only changing the bool to an int. That catches the double read but still misses the dropped awaitable, which is the subtler of the two mistakes. I also considered making the fake yield an error on a second call, so that the text would change. That hides the cause behind a wrong reply, whereas a count names the broken rule directly in the failure message.

Moving the suspension into DeliverBody raises a lifetime question. The function takes the BodyResult by value, so the coroutine frame owns its copy and does not depend on the lambda or on a temporary. The lambda itself still refers to outcome and body on the frame of RunStage, which is safe for the reason already given there: io.run() ends every handler before the function returns. The post to the coroutine's own executor stays, so the body still arrives only through a resumption.

With the counter in place, each stage test can state the exact number. In the content-type table the expectation is 1 for a JSON row and 0 for the others. In the first-field test the accepted rows expect 1 and the refused rows expect 0, a figure that test does not check at all today. The decoding cases expect 1 both with and without a content-type field, since a body that fails to decode is no reason to read again.

The first-field test also deserves one more row. A content-type with an empty value followed by application/json is a tempting case for a lookup that treats empty as absent and moves on to the next field. The stage's contract judges the first Content-Type field, and an empty value is not a well-formed media type, so the answer is the 415 with no call to read_body.

The read-failure test covers only an error text that has a cause. The HTTP layer describes a second form, in which the text is just "error reading a body from connection" with nothing after it. The stage should put its prefix in front of either form and change nothing else, so the second form gives "400 Request body read error: error reading a body from connection". I build the first form with http::BodyReadFailure, the layer's own helper, and keep the full expected reply as a literal, so that the existing check loses nothing. Both rows also expect one call, which rules out a silent retry after a failure.

What happens when two things are wrong at once is not pinned down in the lines I am changing, because the refused rows there are run with GoodBody. I want a refused type paired with a failed read, with an empty body and with a bare pair of braces. I use text/plain, which is well formed but not JSON, and application/json with a trailing space, which is malformed. All six combinations should give the 415 reply and a count of 0. A stage that read first and checked the type later would show its 400 here.

The last gap is in how the body travels to the decoder. The decoding rows I can see are checked against literal replies, which is right for short bodies, but nothing there shows that a body with line breaks, trailing text, an embedded NUL byte or a large size arrives whole. For these I compare the stage with DecodeStartParams run directly on the same bytes, using ErrorText behind the fixed prefix for errors. If the stage passed the body through a C string, the NUL case would be cut short and would probably give a different message or position.

Comparing with the decoder has a cost: the new test says nothing about whether the decoder is right. I accept that, because this test concerns the stage, and the literal rows still anchor the prefix and the position format. It also means that I do not have to guess the decoder's wording for trailing characters or a control byte. The long body has an arg of 100000 characters, so on a mismatch I add the body's size to the message, which labels the case without repeating the body.

Production behaviour does not change, and the names RunStage, Body and the existing tests keep their meaning. I expect the contracts to hold already in ReadStartParams, since its declared order is content type, then the whole body, then decoding. What these tests should pin down is that order, the single call, and replies that pass through the texts of the layer and the decoder unaltered.

@@ -20,15 +20,24 @@
 namespace helper {
 namespace {
 
-// One run of the stage folded into a flag and a text, so each case checks with one comparison plus
-// whether the body reader was reached.
+// One run of the stage folded into a count and a text, so each case checks with one comparison plus
+// how often the body was asked for.
 struct Outcome {
-  bool body_read = false;
+  int body_calls = 0;  // calls of read_body, whether or not the result was awaited
   std::string text;  // "ok path=... arg=..." or "<status> <reply text>"
 };
 
+// One body read. Posting to the coroutine's own executor and waiting forces a real suspension, so
+// the body arrives only through a resumption, as from a connection, and never as an already
+// finished value. `body` is taken by value: the coroutine keeps its own copy.
+boost::asio::awaitable<http::BodyResult> DeliverBody(http::BodyResult body) {
+  co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                             boost::asio::use_awaitable);
+  co_return body;
+}
+
 // Runs ReadStartParams on a request whose read_body yields `body` (after one suspension, as a
-// real body read would) and records whether it was called.
+// real body read would) and counts the calls of read_body.
 Outcome RunStage(std::vector<http::Field> fields, http::BodyResult body) {
   // The context, request and outcome live on this frame, and read_body captures outcome by
   // reference; that holds only because io.run() below ends every handler before the function
@@ -40,13 +49,10 @@
   request.path = "/start";
   request.fields = std::move(fields);
   request.read_body = [&]() -> boost::asio::awaitable<http::BodyResult> {
-    outcome.body_read = true;
-    // Posting to the coroutine's own executor and waiting forces a real suspension, so the body
-    // arrives only through a resumption, as from a connection, and never as an already finished
-    // value.
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor,
-                               boost::asio::use_awaitable);
-    co_return body;
+    // Not a coroutine itself: a coroutine starts only when awaited, so a count kept inside one
+    // would miss a call whose awaitable is dropped.
+    ++outcome.body_calls;
+    return DeliverBody(body);
   };
   std::optional<boost::system::result<StartParams, Rejection>> result;
   boost::asio::co_spawn(
@@ -158,7 +164,7 @@
   // the reply is the decoded record or the 415.
   for (const TypeCase& c : TypeCases) {
     const Outcome outcome = RunStage({{"Content-Type", std::string(c.value)}}, Body(GoodBody));
-    EXPECT_EQ(outcome.body_read, c.json) << c.value;
+    EXPECT_EQ(outcome.body_calls, c.json ? 1 : 0) << c.value;
     EXPECT_EQ(outcome.text, c.json ? GoodRecord : UnsupportedReply) << c.value;
   }
 }
@@ -175,23 +181,49 @@
       {{{"CONTENT-TYPE", "text/plain"}, {"content-type", "application/json"}}, UnsupportedReply},
       {{{"cOnTeNt-TyPe", "application/json"}}, GoodRecord},
       {{{"content-types", "text/plain"}}, GoodRecord},
+      // An empty value does not make the field absent: it is judged, and the next one is not.
+      {{{"content-type", ""}, {"content-type", "application/json"}}, UnsupportedReply},
   };
   for (const auto& [fields, expected] : cases) {
-    EXPECT_EQ(RunStage(fields, Body(GoodBody)).text, expected);
-  }
-}
-
-// The layer's message is kept whole after the fixed prefix with status 400, and body_read shows
-// the failure came from the read itself.
+    const Outcome outcome = RunStage(fields, Body(GoodBody));
+    EXPECT_EQ(outcome.body_calls, expected == GoodRecord ? 1 : 0);
+    EXPECT_EQ(outcome.text, expected);
+  }
+}
+
+// The layer's message is kept whole after the fixed prefix with status 400, with or without a
+// cause in it. The single call shows that a failed read is not tried again.
 TEST(ReadStartParams, BodyReadFailureKeepsTheLayersText) {
-  const Outcome outcome =
-      RunStage({{"content-type", "application/json"}},
-          http::BodyResult(boost::system::in_place_error,
-                           "error reading a body from connection: invalid chunk size line"));
-  EXPECT_TRUE(outcome.body_read);
-  EXPECT_EQ(outcome.text,
-            "400 Request body read error: error reading a body from connection: invalid chunk "
-            "size line");
+  const std::vector<std::pair<http::BodyReadError, std::string_view>> cases = {
+      {http::BodyReadFailure("invalid chunk size line"),
+       "400 Request body read error: error reading a body from connection: invalid chunk "
+       "size line"},
+      {http::BodyReadError{"error reading a body from connection"},
+       "400 Request body read error: error reading a body from connection"},
+  };
+  for (const auto& [error, expected] : cases) {
+    const Outcome outcome = RunStage({{"content-type", "application/json"}},
+                                     http::BodyResult(boost::system::in_place_error, error));
+    EXPECT_EQ(outcome.body_calls, 1) << error.text;
+    EXPECT_EQ(outcome.text, expected);
+  }
+}
+
+// When the type is refused and the body is bad as well, the reply is the 415 alone.
+TEST(ReadStartParams, RefusedTypeWinsOverBodyErrors) {
+  const std::vector<http::BodyResult> bodies = {
+      http::BodyResult(boost::system::in_place_error,
+                       http::BodyReadFailure("invalid chunk size line")),
+      Body(""),
+      Body("{}"),
+  };
+  for (const std::string_view type : {"text/plain", "application/json "}) {
+    for (const http::BodyResult& body : bodies) {
+      const Outcome outcome = RunStage({{"content-type", std::string(type)}}, body);
+      EXPECT_EQ(outcome.body_calls, 0) << type;
+      EXPECT_EQ(outcome.text, UnsupportedReply) << type;
+    }
+  }
 }
 
 // Decoder messages keep their text and position behind the prefix; the last row shows a
@@ -206,10 +238,35 @@
       {R"(["",""])", "ok path= arg="},
   };
   for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(RunStage({{"content-type", "application/json; charset=utf-8"}}, Body(body)).text, expected);
+    const Outcome typed =
+        RunStage({{"content-type", "application/json; charset=utf-8"}}, Body(body));
+    EXPECT_EQ(typed.body_calls, 1) << body;
+    EXPECT_EQ(typed.text, expected) << body;
     // Without any content-type field the same bodies give the same texts, so a missing field is
     // handled exactly as a JSON one.
-    EXPECT_EQ(RunStage({}, Body(body)).text, expected);
+    const Outcome untyped = RunStage({}, Body(body));
+    EXPECT_EQ(untyped.body_calls, 1) << body;
+    EXPECT_EQ(untyped.text, expected) << body;
+  }
+}
+
+// The stage gives what the decoder gives on the same bytes, so nothing is cut or changed between
+// the read and the decoding.
+TEST(ReadStartParams, WholeBodyReachesTheDecoder) {
+  const std::vector<std::string> bodies = {
+      "{\n  \"path\": \"a\",\n  \"arg\": 1\n}",
+      "{\"path\":\"a\",\"arg\":\"b\"}\nx",
+      std::string("{\"path\":\"a\"\0}", 13),  // the length keeps the NUL and what follows it
+      R"({"path":"a","arg":")" + std::string(100000, 'b') + R"("})",
+  };
+  for (const std::string& body : bodies) {
+    const auto decoded = DecodeStartParams(body);
+    const std::string expected =
+        decoded ? "ok path=" + decoded->path + " arg=" + decoded->arg
+                : "400 Request body deserialize error: " + ErrorText(decoded.error());
+    const Outcome outcome = RunStage({{"content-type", "application/json"}}, Body(body));
+    EXPECT_EQ(outcome.body_calls, 1) << "body of " << body.size() << " bytes";
+    EXPECT_EQ(outcome.text, expected) << "body of " << body.size() << " bytes";
   }
 }
 
